The test for a target with no focused edit can pass without its premise: activating the tree succeeds even when its control is missing or unfocused, and only the earlier selection end is confirmed. Such setups should fail at once, so the reset is really tested.

activate() brings top to the front, calls SetFocus(edit) and returns front, so its result says nothing about the control. If edit is null because the control was not created, SetFocus(nullptr) just clears the focus and activate() still returns true once top is the foreground window. The caller's ASSERT_TRUE then accepts a tree without the focused control that the test is about. This matters most for the test that moves from an earlier tree with an edit to one whose button has the focus. There a missing button probably looks the same to the classifier as a focused button, because neither is an edit.

The same test has a second gap. After classifying earlier.top it asserts only that m_targetSelEnd is 6. The later half probably expects m_targetEditParent, m_targetSelStart and m_targetSelEnd all to be empty. If the classifier failed to record the parent or the start, those two fields would already be null and 0, and the expectations about their reset would prove nothing.

I put the focus condition into activate() because every caller wants the same thing from it, and a separate check after each call would be easy to forget. Comparing GetFocus() with edit is not enough alone, since with a null edit both sides are null and the comparison holds. I therefore test edit for null first, which also avoids waiting up to 3 s for a tree that cannot be used. GetFocus() fits because the windows belong to the test's own thread, where SetFocus takes effect before it returns. For the earlier tree I assert the parent and the start of 2 next to the existing end of 6.

Take a tree whose button is not created while top comes to the front. Today front is true and activate() returns true; with the change it returns false and the test stops there. For an earlier target recorded as parent null, start 0 and end 6, the present assertion passes, while the new ones stop at the parent. With a healthy tree the edit has the focus, the fields hold earlier.editParent, 2 and 6, and the test goes on to the button as before.

@@ -87,12 +87,17 @@
     }
     bool activate()
     {
+        // Without its control the tree is no target to test with. SetFocus(nullptr) would only
+        // clear the focus, and a null GetFocus would then equal the null edit.
+        if (edit == nullptr)
+            return false;
         // Pumps for up to 3 s until top is really in front. Focus is set afterwards because
-        // activation can move it, and the result reports only whether top came to the front.
+        // activation can move it. The result is true only when top came to the front and the
+        // control has the focus.
         SetForegroundWindow(top);
         const bool front = pumpOutsideKeysUntil([this] { return GetForegroundWindow() == top; }, 3000);
         SetFocus(edit);
-        return front;
+        return front && GetFocus() == edit;
     }
 
     HWND top = nullptr;
@@ -191,6 +196,10 @@
     TargetTree earlier("QuiboPasteTarget", {}, "Edit");
     ASSERT_TRUE(earlier.activate());
     m_ui->classifyPasteTarget(earlier.top);
+    // All three fields must hold the earlier tree's values first; a field that was empty already
+    // would make its reset below prove nothing.
+    ASSERT_EQ(m_ui->m_targetEditParent, earlier.editParent);
+    ASSERT_EQ(m_ui->m_targetSelStart, 2);
     ASSERT_EQ(m_ui->m_targetSelEnd, 6);
 
     // A button has the focus when the target is taken; by the paste an edit
